The fuzz target codes its input with a single `nCode` call that hands over all the bytes at once, so the encoder's resumable path is never exercised. `CLh5Encodeur` promises that its output depends only on the bytes, whatever pieces they arrive or leave in. The target should also check that promise on its inputs, because a break there would go unnoticed today.

The round trip makes one call, `e.nCode(f, true)`, and requires `LH5_FIN` from it. It then trims `code` to the bytes produced and checks that `Decode` gives back `in`. That call passes `true` for the last input and offers room for the whole result. The encoder therefore never has to return `LH5_OK`, wait for more input, or stop with coded bytes still to write. Yet the interface of `CLh5Encodeur` promises exactly this resumable behaviour, and says that the output never depends on how the bytes were cut. Nothing in this round trip tests that part of the contract.

I want a helper, `Encode`, that feeds and drains the encoder in pieces and returns the coded bytes. The round trip then compares its result with `code`. Equality with the one-call stream is stronger than decoding the second stream as well: two different streams could both decode to `in` and still break the promise. It also makes a second decode unnecessary, since `code` is already decoded just below. I keep the existing one-call encoding rather than route it through the helper, because it requires completion in a single call within its buffer, and a loop would weaken that. For the piece sizes I reuse `nEntree` and `nSortie`, which the target already has at hand, so the input format of the corpus does not change.

The end of input needs care. The helper passes `nDonne == n` as `bFin`, which becomes true once the last piece has been handed over, even if part of it is still unread in `f`. That matches the contract, where the flag means that the input given is the last. When the output piece fills up, the loop calls again with fresh room and leaves the unread input in place. Any result other than `LH5_OK` or `LH5_FIN` aborts. At `LH5_FIN` the helper also requires that every byte was handed over and consumed. A limit of `n + n / 8 + 64` coded bytes stops an encoder that keeps producing output without finishing.

Take 100 input bytes with pieces of 7 bytes in and 1 byte out. Today the encoder sees one call with 100 bytes and `true`. With the helper it gets fourteen pieces of 7 bytes and then one of 2, and `bFin` turns true only with that fifteenth piece. The coded bytes come out one at a time, within a limit of 176, and must equal `code`. For an empty input `nDonne == n` holds from the start, so the first call already has `bFin` set, and the result must match the empty stream that the contract specifies.

This file is itself the test, so the comparison is the check to pin down. The cost is a second encoding per input, with many short calls when the pieces are small. I accept that, since small pieces are the ones most likely to stop the encoder at awkward points.

@@ -47,6 +47,34 @@
   }
 }
 
+// Encodes in pieces; the coded bytes.
+std::vector<BYTE> Encode(const BYTE* p, std::size_t n, DWORD nMorceauEntree, DWORD nMorceauSortie) {
+  CLh5Encodeur e;
+  Verifie(e.bDemarre());
+  std::vector<BYTE> code;
+  std::vector<BYTE> tampon(nMorceauSortie);
+  STLh5Flux f;
+  std::size_t nDonne = 0;
+  for (;;) {
+    if (f.nEntree == 0 && nDonne < n) {
+      const std::size_t k = std::min<std::size_t>(nMorceauEntree, n - nDonne);
+      f.pEntree = p + nDonne;
+      f.nEntree = static_cast<DWORD>(k);
+      nDonne += k;
+    }
+    f.pSortie = tampon.data();
+    f.nSortie = nMorceauSortie;
+    const int r = e.nCode(f, nDonne == n);
+    code.insert(code.end(), tampon.begin(), tampon.begin() + (nMorceauSortie - f.nSortie));
+    Verifie(code.size() <= n + n / 8 + 64);
+    if (r == LH5_FIN) {
+      Verifie(nDonne == n && f.nEntree == 0);
+      return code;
+    }
+    Verifie(r == LH5_OK);
+  }
+}
+
 const std::string& Chemin(const char* suffixe) {
   static std::string s[2];
   const int i = suffixe[0] == 'i' ? 0 : 1;
@@ -81,6 +109,8 @@
     f.nSortie = static_cast<DWORD>(code.size());
     Verifie(e.nCode(f, true) == LH5_FIN);
     code.resize(code.size() - f.nSortie);
+    // The coded bytes do not depend on how input and output are cut.
+    Verifie(Encode(in.data(), in.size(), nEntree, nSortie) == code);
     int r = 0;
     Verifie(Decode(code.data(), code.size(), in.size(), 1 << 20, 1 << 20, &r) == in);
     Verifie(r == LH5_FIN || in.empty());
